When lum08-cli runs one command over several devices, nothing at the end says how the list as a whole went. If a stop or the deadline cuts the run short, the devices not yet begun are not named, so the operator has to work out which ones still need attention.

After a run over several devices, tell the operator which devices were not begun, also as a warning in the JSON. If any begun device did not finish cleanly, also list the begun devices by outcome. Exit codes, clean complete runs and single-device runs stay as they are.

OnEachDevice walks args.devices, gives each device its own BeginDevice and EndDevice, and keeps only one number for the whole list, the maximum exit code in worst. That number is right for a script that asks whether anything went wrong. It does not say which device the code came from, or how many other devices share it.

The stop branch is the weaker spot. Its comment says that a stop or the deadline leaves the devices not yet begun untouched "and says so", but the branch only records CliStop::Text(), and even that is skipped when the worst failure already has the stop's kind. Then it returns. The numbers of the devices that were never begun appear nowhere, neither on the error stream nor in the JSON.

Take a verify over devices 1 to 6, where device 1 matches, device 2 differs, and the deadline ends device 3 with exit code 3. Assuming device 3 records the timeout as the worst failure, the loop reaches device 4, finds CliStop::Due() true, says nothing more and returns 3. The operator has entries for devices 1, 2 and 3, and has to subtract them from the command line to learn that 4, 5 and 6 are still open.

With the change, the same run still returns 3, but first it warns "Приборы не начаты: 4-6". Then comes one message: "Итог по приборам: выполнено — 1; различия или отказ прибора — 2; связь не удалась или прервана — 3". Those two lines are enough to decide what to run again.

The loop needs little extra state for this. Each device that comes back from EndDevice adds its number and exit code to outcomes. Because the devices are begun strictly in list order, the ones not begun are simply the tail of args.devices past outcomes.size(). I prefer that to a second list of pending devices, which would have to be kept in step with the first.

The stop branch currently has its own return. Keeping it would mean telling the account in two places, so I raise worst to at least CliExit::Line there and break out of the loop instead. The result is the same maximum as before: a device that had already ended with Busy, which is 4, still makes the command return 4 after a stop. After the loop there is one exit, and the account is told there.

One alternative is to pass each unbegun device through BeginDevice, Fail and EndDevice, so that it gets its own entry in the results. That would add result lines with an exit code for devices the program never touched, and a script that reads each entry as an attempt would be misled. A warning fits better: Warn is meant for messages that do not stop the command, and it keeps them for the JSON's warnings as a kind and a text. I use CliStop::Kind() as the kind, so a script can tell a signal from the deadline.

The list of outcomes goes through Message and not Result. With several devices, standard output carries one line per device, and a closing line there would break any script that parses it. The JSON already has an entry for each begun device, so it does not need the grouping a second time. Only the missing devices are new information for it.

The groups follow the five CliExit codes in ascending order, with a short Russian phrase for each. The phrase for Line needs care, because a device cut off by a signal probably ends with that code just as a dead port does. "Связь не удалась или прервана" is true of both, so the account does not blame the cable for an operator's Ctrl+C.

Noise matters too. When every begun device ends with Done, the list of outcomes is left out, so a complete clean run over 31 devices prints nothing new. If the stop comes after two clean devices out of five, only the warning about devices 3 to 5 appears, because that is the only thing left to act on. A run with a single device skips the account altogether, since its own messages already say everything.

Bus numbers go up to 31, so listing each one would make a long line. NumbersText draws runs of three or more consecutive numbers together and keeps the order in which they were given: 1, 2, 3, 4, 7 becomes "1-4, 7". A pair such as 1, 2 stays "1, 2", which is only one character longer than a range and easier to read. A list given out of order, such as 5, 3, 4, comes out as "5, 3, 4", with no sorting that would hide the order of the work.

Some boundaries need checking. A stop that arrives during the last device finds no further iteration, so the tail is empty and no warning appears, while the outcomes still name the interrupted device. A stop seen before the first device leaves outcomes empty: all devices are named in the warning, and the check for clean outcomes holds trivially, so no empty message is printed.

Tests should pin the mixed run described above, with its warning, its grouped message and its exit code 3. They should also pin a clean run over several devices with no added text, and a stop with exactly one device, where neither line may appear. In JSON mode the warning should be found under "warnings" with the stop's kind, and standard output should otherwise keep its shape. I still have to check how Warn and Message word their lines on the error stream, but both are called outside any device, after the last EndDevice, so they should not carry a device's mark.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #define LUM_ISATTY(fd) (_isatty(fd) != 0)
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Bus numbers for the operator in the order given, three or more in a row drawn together:
+// "1-4, 7, 9, 10".
+std::string NumbersText(const std::vector<int>& devices) {
+    std::string text;
+    for (size_t i = 0; i < devices.size();) {
+        size_t last = i;
+        while (last + 1 < devices.size() && devices[last + 1] == devices[last] + 1)
+            ++last;
+        if (last == i + 1)
+            last = i; // a pair stays two numbers
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(devices[i]);
+        if (last > i)
+            text += "-" + std::to_string(devices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // read --out NAME.lum for several devices: NAME_07.lum for bus number 7.
 std::string OutForDevice(const std::string& out, int device) {
     const std::string named = WithLumExtension(out);
@@ -29,26 +51,75 @@
     return named.substr(0, named.size() - 4) + number + ".lum";
 }
 
+// How the command ended on one device of the list.
+struct DeviceOutcome {
+    int device;
+    int exit;
+};
+
+// The words of the account for each exit code, in the order they are told.
+constexpr struct {
+    int exit;
+    const char* words;
+} OutcomeWords[] = {
+    {CliExit::Done, "выполнено"},
+    {CliExit::Differs, "различия или отказ прибора"},
+    {CliExit::Usage, "ошибка в команде или файле"},
+    {CliExit::Line, "связь не удалась или прервана"}, // a stopped device ends so too
+    {CliExit::Busy, "прибор остался занят"},
+};
+
+// The account of a command over several devices: the ones a stop left untouched, as a warning
+// (so that the JSON has them), and the others by outcome unless all of those are done.
+void TellAccount(const std::vector<int>& devices, const std::vector<DeviceOutcome>& outcomes,
+                 CliConsole& console) {
+    // Devices are begun in the order of the list: those past the last outcome were not.
+    const std::vector<int> notBegun(devices.begin() + int(outcomes.size()), devices.end());
+    if (!notBegun.empty())
+        console.Warn(CliStop::Kind(), "Приборы не начаты: " + NumbersText(notBegun));
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const DeviceOutcome& o) { return o.exit == CliExit::Done; }))
+        return;
+    std::string text;
+    for (const auto& group : OutcomeWords) {
+        std::vector<int> ended;
+        for (const DeviceOutcome& outcome : outcomes)
+            if (outcome.exit == group.exit)
+                ended.push_back(outcome.device);
+        if (!ended.empty())
+            text += std::string(text.empty() ? "Итог по приборам: " : "; ") + group.words +
+                    " — " + NumbersText(ended);
+    }
+    console.Message(text);
+}
+
 // The commands on one device, each device of the list in turn: its own entry of the results,
-// and the worst exit code of them all.
+// and the worst exit code of them all. Several devices end with the account of them.
 int OnEachDevice(const CliArgs& args, CliConsole& console,
                  int (*run)(const CliArgs&, CliConsole&)) {
     const bool several = args.devices.size() > 1;
     int worst = CliExit::Done;
+    std::vector<DeviceOutcome> outcomes; // of the devices begun
     for (int device : args.devices) {
-        // A stop or the deadline leaves the devices not yet begun untouched, and says so.
+        // A stop or the deadline leaves the devices not yet begun untouched; the account after
+        // the loop names them.
         if (CliStop::Due()) {
             if (console.Worst().kind != CliStop::Kind()) // told once, by the device it ended
                 console.Fail(CliExit::Line, CliStop::Kind(), CliStop::Text(), ResultCode::Stopped);
-            return std::max(worst, int(CliExit::Line));
+            worst = std::max(worst, int(CliExit::Line));
+            break;
         }
         CliArgs one = args;
         one.device = device;
         if (several && !args.out.empty())
             one.out = OutForDevice(args.out, device);
         console.BeginDevice(device, several);
-        worst = std::max(worst, console.EndDevice(run(one, console)));
+        const int exit = console.EndDevice(run(one, console));
+        outcomes.push_back({device, exit});
+        worst = std::max(worst, exit);
     }
+    if (several)
+        TellAccount(args.devices, outcomes, console);
     return worst;
 }
 
